Changing the display unit in the image-info palette loses the user's choice of which file name lines are open, although the images are the same. Closed images should stay closed and open ones open, because switching units should only change the figures shown.

OnUnits stores the new unit, calls Rebuild and invalidates the window. It takes no record of which root lines are open before Rebuild replaces the tree's items. The open or closed state is TVIS_EXPANDED on each item, so it goes with the old items. The new roots probably get their state from the stored flags, which do not follow what the user has clicked since they were loaded. A unit change brings no new images, so there is no reason for the tree to forget that state.

I read the state of every root before Rebuild and put it back afterwards, root by root in order. The order can be trusted because OnUnits leaves the descriptions alone, so the rebuilt roots should match the old ones one for one. ReadFlags looks like a ready-made way to do this, but CTreeImageInfo keeps flags for the first four roots only. It also writes into the stored flags, and that could affect roots that appear later. A local vector covers any number of roots and leaves those flags untouched.

Take two images whose roots both open by default, where the user has closed the second. At present a switch to millimetres rebuilds the tree and the second root comes back open. With the change, the vector holds true and false, so the first root gets TVE_EXPAND, the second gets TVE_COLLAPSE, and the second stays closed. The explicit collapse is needed because Rebuild may already have opened that root. If a fifth root is open, its true is restored in the same way, although no flag exists for it.

Rebuild probably sizes the palette for its own choice of open roots, so FitContent has to run again once the state is restored. When the tree has no window or no roots, the vector is empty and Rebuild's result stands as it does today. A test should close one root and open another, call OnUnits, and check both states as well as the new unit in the texts. A case with more than four roots is worth adding.

@@ -39,6 +39,14 @@
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 std::string Number(double value) { return FormatLocaleNumber(value, "%1.2lf"); }
+
+// Whether each root line is open, in the order of the roots.
+std::vector<bool> OpenRoots(const CTreeCtrl& tree) {
+    std::vector<bool> open;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+        open.push_back((tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    return open;
+}
 
 // Compares strings with their case and numbers exactly, so the smallest change in a resolution or
 // size counts as a new description.
@@ -195,8 +203,18 @@
 }
 
 void IPClientImageInfo::OnUnits(int unit) {
+    // The descriptions stay the same, so the new roots match the old ones in order and can take
+    // over what the user has opened or closed, which the stored flags do not know.
+    std::vector<bool> open;
+    if (m_tree.GetSafeHwnd()) open = OpenRoots(m_tree);
     m_nDisplayUnit = unit;
     Rebuild();
+    if (!open.empty()) {
+        HTREEITEM root = m_tree.GetRootItem();
+        for (size_t i = 0; root && i < open.size(); ++i, root = m_tree.GetNextSiblingItem(root))
+            m_tree.Expand(root, open[i] ? TVE_EXPAND : TVE_COLLAPSE);
+        FitContent();
+    }
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
